Several host configuration tests can pass while the behaviour they describe is broken. The script override checks still succeed if an override is ignored and the default file already holds the same value. The missing file check accepts any `EHostError`, even one that says nothing about the file requested. The database name cases do not confirm that their driver was applied, and they have no file name that is already absolute. Please make these checks fail when an override has no effect, when the error does not name the missing file, or when an absolute name is changed.

These tests have a gap between what they assert and what they are meant to prove. The overrides are applied straight onto the loaded default configuration, with `ModuFili` true, `FiliProc` "0007" and `WebPort` 8080, and the results are then compared with those values. Nothing in the override test establishes that the settings were different beforehand. I am not claiming that the host program is wrong, only that the tests would miss some ways for it to go wrong.

Take `ModuFili`. If the default file holds true and `applyOverrides` ignores that key, the present `EXPECT_TRUE(config.context.moduFili)` passes. `WebPort` has the same weakness if the file holds 8080. The test then depends on the contents of a file that a maintainer may change for unrelated reasons, and it loses its value without any failure to signal that.

I considered asserting the loaded values before overriding them. That would tie this test more tightly to the default file, and I would have to check what it says for each key. Two rounds of overrides avoid the dependency. The first round sets false, "0003", 9090 and a QSQLITE database, and checks each of them. The second round sets true, "0007", 8080 and QIBASE. If `ModuFili` is ignored while the file holds true, the first round now fails at `EXPECT_FALSE`. If the file holds false, the second round fails at `EXPECT_TRUE`. No single starting value satisfies both rounds.

The rounds also use different script folders. "vendas.sqlite" with "/srv/other" must give "/srv/other/vendas.sqlite", and "db.fdb" with "/srv/scripts" must then give "/srv/scripts/db.fdb". This also pins that a later call uses its own folder and does not keep the earlier one. Both names are relative and both drivers open a file, so the expectations follow the rule that the existing cases already state.

The missing file check has a different fault. `EXPECT_THROW` looks only at the exception type, and `EHostError` is the general base for the host's reportable errors, including database ones. The contract of `HostConfig::load` is to throw an error that names the file, and a user needs that name to know which path to correct. An error with an empty or unrelated message satisfies the present line, so I catch the exception and look for the file name in `message()`. Reaching the statement after `load` records a failure, and an exception of another type still fails the test because nothing there catches it.

The name used in that check matters. The project's default configuration is also called backoffice.ini, so a message about the wrong file could contain the same text. I use "missing-host.ini" instead, and I compare only the file name because the contract does not say whether the message spells out the full path. I also try two locations: the nonexistent folder that the test uses now, and an empty temporary folder. The second isolates the case where only the file is absent.

In the database name cases, the result depends on the driver, yet only the name is compared. For QIBASE with "db.fdb", the expected "/srv/scripts/db.fdb" is also what QSQLITE would give for that name, so this case cannot show that the driver was taken. Checking `config.database.driver` first makes it clear which driver the name was resolved under. Where a case names the driver that the file already sets, this check proves little, but the cases with other drivers cover the override.

The cases also lack an absolute file name. Code that put the script folder in front of every plain file name would pass today, because both file names in the table are relative and the QIBASE name that stays as it is carries a "server:" prefix. With "/dados/db.fdb", such code would produce something like "/srv/scripts//dados/db.fdb", and the new expectation of "/dados/db.fdb" would catch it. I add one absolute name for QSQLITE and one for QIBASE, since both drivers open files and could be handled separately. The comment above the cases has to mention absolute names too.

Only the tests change here, so no caller of `HostConfig` is affected. Each existing expectation about overrides and names stays, and the missing file check becomes stricter. The new expectations follow from the documented rules for relative names and for the load error, so I expect them to hold with the program as it is, though they still have to be run. If one fails, that points to a real difference between the host and its contract, and the expectation should not be relaxed to hide it.

@@ -33,27 +33,55 @@
 TEST(HostConfiguration, ScriptOverridesAndMissingFile)
 {
     HostConfig config = HostConfig::load(HostConfig::defaultPath());
+    // The file may already hold a value that an override sets, and its check would then pass with the
+    // override ignored. A first round sets other values, so that the second has to change each one.
     // The second argument is the script's folder, used to resolve relative database names.
+    config.applyOverrides({{QStringLiteral("ModuFili"), false},
+                           {QStringLiteral("FiliProc"), QStringLiteral("0003")},
+                           {QStringLiteral("WebPort"), 9090},
+                           {QStringLiteral("database"), QJsonObject{{QStringLiteral("driver"), QStringLiteral("QSQLITE")},
+                                                                   {QStringLiteral("name"), QStringLiteral("vendas.sqlite")}}}},
+                          QStringLiteral("/srv/other"));
+    EXPECT_FALSE(config.context.moduFili);
+    EXPECT_EQ(config.context.filiProc, QStringLiteral("0003"));
+    EXPECT_EQ(config.context.webPort, 9090);
+    EXPECT_EQ(config.database.driver, QStringLiteral("QSQLITE"));
+    EXPECT_EQ(config.database.name, QStringLiteral("/srv/other/vendas.sqlite"));
+
     config.applyOverrides({{QStringLiteral("ModuFili"), true},
                            {QStringLiteral("FiliProc"), QStringLiteral("0007")},
                            {QStringLiteral("WebPort"), 8080},
                            {QStringLiteral("database"), QJsonObject{{QStringLiteral("driver"), QStringLiteral("QIBASE")},
                                                                    {QStringLiteral("name"), QStringLiteral("db.fdb")}}}},
                           QStringLiteral("/srv/scripts"));
+    // Each value below differs from the first round's, so it can only come from the second.
     EXPECT_TRUE(config.context.moduFili);
     EXPECT_EQ(config.context.filiProc, QStringLiteral("0007"));
     EXPECT_EQ(config.context.webPort, 8080);
     EXPECT_EQ(config.database.driver, QStringLiteral("QIBASE"));
     // "db.fdb" is relative, so it becomes "/srv/scripts/db.fdb".
     EXPECT_EQ(config.database.name, QStringLiteral("/srv/scripts/db.fdb")); // relative to the script
-    EXPECT_THROW(HostConfig::load(QStringLiteral("/nonexistent/backoffice.ini")), EHostError);
+
+    // The error must name the file asked for. The default configuration is itself a backoffice.ini,
+    // so the missing file has a name of its own. Its folder is missing too, then only the file is.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &path : {QStringLiteral("/nonexistent/missing-host.ini"),
+                                folder.filePath(QStringLiteral("missing-host.ini"))}) {
+        try {
+            HostConfig::load(path);
+            ADD_FAILURE() << "loaded a file that does not exist: " << path.toStdString();
+        } catch (const EHostError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("missing-host.ini"))) << e.what();
+        }
+    }
 }
 // A database name is taken from the script's folder only where the driver opens a file.
 TEST(HostConfiguration, OnlyFileDatabasesAreTakenFromTheConfigurationFolder)
 {
     // Each case gives a driver, the name as written, and the name expected after overriding with
-    // "/srv/scripts". A QIBASE name with a "server:" prefix, a QPSQL database name and a QODBC DSN
-    // pass through unchanged.
+    // "/srv/scripts". An absolute file name, a QIBASE name with a "server:" prefix, a QPSQL database
+    // name and a QODBC DSN pass through unchanged.
     const struct
     {
         const char *driver;
@@ -61,7 +89,9 @@
         const char *expected;
     } cases[] = {
         {"QSQLITE", "vendas.sqlite", "/srv/scripts/vendas.sqlite"},
+        {"QSQLITE", "/dados/vendas.sqlite", "/dados/vendas.sqlite"},
         {"QIBASE", "db.fdb", "/srv/scripts/db.fdb"},
+        {"QIBASE", "/dados/db.fdb", "/dados/db.fdb"},
         {"QIBASE", "server:/dados/db.fdb", "server:/dados/db.fdb"},
         {"QPSQL", "retaguarda", "retaguarda"},
         {"QODBC", "DSN=loja", "DSN=loja"},
@@ -72,6 +102,8 @@
         config.applyOverrides({{QStringLiteral("database"), QJsonObject{{QStringLiteral("driver"), QLatin1String(c.driver)},
                                                                        {QStringLiteral("name"), QLatin1String(c.name)}}}},
                               QStringLiteral("/srv/scripts"));
+        // The name is read by the driver's rule, so the case needs its own driver in effect.
+        EXPECT_EQ(config.database.driver, QLatin1String(c.driver)) << c.driver << " " << c.name;
         EXPECT_EQ(config.database.name, QLatin1String(c.expected)) << c.driver << " " << c.name;
     }
 }
